In the advanced output mode, an encoder's settings view gives the user no way to undo edits. Once several values have been changed, getting back to the encoder type's defaults or to what the profile has saved means remembering each value or abandoning the dialog. Please let the user do both from the view's context menu: put the settings back to plain defaults, and, for a view opened with the profile's saved settings, return to those once something has changed. Either must count as a user change, so that Apply saves the result. Opening and saving otherwise work as before.

CreateEncoderPropertyView builds the settings object in two steps. It starts from vuk_encoder_defaults and, when a file name is given, applies the values saved in the profile over it. After that the object belongs to the view, whose edits go straight into it. Nothing here keeps the starting point or offers a way back to it, so a user who has tried a few values can only retype the old ones or give up the whole dialog.

The material for a way back is already present. According to the header of the settings objects, vuk_data_clear removes every user value and keeps the defaults, and vuk_data_apply copies user values from one object into another. Encoder types probably fill the default layer when vuk_encoder_defaults runs, since that layer exists for this purpose. Clearing therefore gives the defaults, and clearing followed by applying the saved file gives the state in which the view opened. Both operations are the same routine with a different source of values, so one helper, AddResetEntry, can build either menu entry.

Take an encoder type whose default bitrate is 2500, a profile file that holds 6000, and a user who types 800. With the present lines the object then holds 800 as its user value, and the view offers no action that changes this. With the new lines, Revert reads the file, clears the 800 and applies 6000. Defaults clears the 800 and applies nothing, so the getter falls through to 2500.

Replacing the whole view with a fresh one from CreateEncoderPropertyView would also work in principle. However, the dialog owns the two views through unique_ptr members, so the menu handler would destroy the view that it is running for, and it would have to know which member to refill. Working on view->Settings() in place avoids this and leaves the callers' ownership alone. A pair of buttons would need a place in the page's layout, which this code does not control, whereas a context menu belongs to the view itself.

Revert reads the file again when it is chosen instead of keeping a snapshot from the time the view was built. The user can press Apply and keep editing in the same dialog, and after that "saved" should mean what Apply has just written. For this reason the loading moves into a function object, loadSaved, which is used once at construction and again by the menu entry. It holds its own copy of the file name, because a const char pointer from the caller is only known to be valid during the call. The existing ProfileFilePath step and the "bak" fallback stay inside it as they are.

The order inside the handler matters in two places. The file is read before the object is cleared, so the old values go only once the replacement is at hand. If the file cannot be read, the result is null and the view ends up with plain defaults, which is also how it opens when there is no saved file. The handler then calls ReloadProperties and not RefreshProperties, because which rows an encoder shows can depend on the values, such as its rate control mode, and a reload asks the type for its properties again.

The dialog also has to learn about the change. SaveEncoderSettings returns early unless WidgetChanged reports the view as changed, and that mark probably comes from OutputsChanged, which the view's Changed signal is connected to. Writing into the object from outside does not obviously send that signal, so the handler emits Changed on the view itself. The view is then the sender, just as for a typed edit, and Apply picks the new values up. A Revert therefore leads to the same values being written once more, which is harmless.

Not every view gets both entries. A view built with a null file name, as for an encoder that was just picked, has nothing saved to return to, so it gets Defaults alone. Where Revert exists, it starts disabled and becomes available with the first Changed signal. It is connected after RefreshProperties, so signals sent during that call do not enable it. The connection to OutputsChanged still comes last, so the comment about it holds.

Saving needs no new code, but one consequence deserves a comment. The save writes user values and not defaults, so after a reset the file holds an empty object. The next opening applies nothing over the defaults and shows them again. If a later version of the encoder type changes a default, such a profile follows it, which is what choosing defaults suggests. The entry texts go through LocaleString, which returns the key itself when the locale lacks it, so they read sensibly in any case.

A test should build a view from a file that differs from the defaults, change a value, and trigger each entry in turn. It should check the value in Settings() and that the view is marked changed. It should also save after Defaults and reopen to see the default again, check that a view with a null file name has a single entry, and check that Revert follows a file rewritten after the view was built. Text fields and spin boxes probably keep their own context menu, so triggering the actions directly is steadier than simulating a right click.

@@ -1,5 +1,6 @@
 // The advanced mode's encoder settings views: built from an encoder type's defaults with the
-// profile's saved settings over them, and saved back to the profile's encoder files.
+// profile's saved settings over them, put back to either of the two from the view's context menu,
+// and saved back to the profile's encoder files.
 #include "settings/vuk-basic-settings.hpp"
 
 #include "common/locale-string.hpp"
@@ -8,9 +9,39 @@
 
 #include "libvuk/vuk.h"
 
+#include <QAction>
 #include <QComboBox>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds an entry to the view's context menu that drops the user's values and applies the ones the
+// function loads; an empty function, or one that loads nothing, leaves the plain defaults.
+QAction *AddResetEntry(VUKPropertiesView *view, const QString &text, std::function<VUKDataAutoRelease()> load)
+{
+	auto *action = new QAction(text, view);
+	QObject::connect(action, &QAction::triggered, view, [view, load = std::move(load)] {
+		VUKDataAutoRelease values;
+		if (load)
+			values = load();
+		// Clearing removes the user values only, so the encoder type's defaults show again.
+		vuk_data_clear(view->Settings());
+		if (values)
+			vuk_data_apply(view->Settings(), values);
+		// Reloaded, not just refreshed, since the rows an encoder shows can depend on the values.
+		view->ReloadProperties();
+		// Sent by the view, so that the dialog takes the reset for an edit and saves it.
+		emit view->Changed();
+	});
+	view->addAction(action);
+	return action;
+}
+
+} // namespace
 
 // Turns the exception for an unusable profile folder into a log line and an empty string, so
 // callers test for an empty path instead of catching.
@@ -24,6 +55,8 @@
 	}
 }
 
+// The view's context menu returns to the defaults and, when a file name is given, to the values
+// saved in that file.
 std::unique_ptr<VUKPropertiesView> VUKBasicSettings::CreateEncoderPropertyView(const char *id, const char *fileName,
 									       bool changed)
 {
@@ -34,11 +67,16 @@
 		settings = vuk_data_create();
 	// A null file name asks for plain defaults, as for an encoder that was just picked and has no
 	// saved settings.
+	std::function<VUKDataAutoRelease()> loadSaved;
 	if (fileName) {
-		const std::string path = ProfileFilePath(fileName);
-		VUKDataAutoRelease saved = vuk_data_create_from_json_file_safe(path.c_str(), "bak");
+		// Keeps its own copy of the name: the context menu reads the file again later, when Apply
+		// may have written new values to it.
+		loadSaved = [this, file = std::string(fileName)] {
+			const std::string path = ProfileFilePath(file.c_str());
+			return VUKDataAutoRelease(vuk_data_create_from_json_file_safe(path.c_str(), "bak"));
+		};
 		// Saved values win over defaults, and a setting absent from the file keeps its default.
-		vuk_data_apply(settings, saved);
+		vuk_data_apply(settings, loadSaved());
 	}
 
 	auto view = std::make_unique<VUKPropertiesView>(
@@ -49,6 +87,14 @@
 	view->setProperty("changed", changed);
 	view->SetGrowToContent(true);
 	view->RefreshProperties();
+	view->setContextMenuPolicy(Qt::ActionsContextMenu);
+	AddResetEntry(view.get(), LocaleString("Defaults"), {});
+	if (loadSaved) {
+		QAction *revert = AddResetEntry(view.get(), LocaleString("Revert"), loadSaved);
+		// There is nothing to revert until a value has changed.
+		revert->setEnabled(false);
+		connect(view.get(), &VUKPropertiesView::Changed, revert, [revert] { revert->setEnabled(true); });
+	}
 	// Connected last, so that nothing the view sends while it is being built counts as an edit by
 	// the user.
 	connect(view.get(), &VUKPropertiesView::Changed, this, &VUKBasicSettings::OutputsChanged);
@@ -60,6 +106,8 @@
 	if (!view || !WidgetChanged(view))
 		return;
 	const std::string path = ProfileFilePath(fileName);
+	// Defaults are not written, so a view that was put back to them saves an empty object and shows
+	// the defaults when it is next opened.
 	// The path is empty when the profile folder could not be found; nothing is written then.
 	if (!path.empty())
 		vuk_data_save_json_safe(view->Settings(), path.c_str(), "tmp", "bak");
